The drawing tests for radial progress, the textured mesh, the nine-slice sprite and the clip node look at only a few pixels each. A shape that is too short, spills over an edge or has a hole between the sampled points still passes. These tests should hold the complete rendered image to the expected picture, background included, and a failure should say where the image first differs.

The same tests should also cover a half-turn radial sweep, a mesh with more than one strip, and a clip node inside another clip node, because none of these is checked today.

The weakness is in how the expectations are written. Each of these tests builds a shape whose extent is known exactly, and then asks for the colour at two to five points. The radial test looks at (450, 290), (350, 290) and (450, 190). The mesh test looks at (150, 150) and, after the texture coordinates change, also at (250, 150). Everything between those points is unchecked, so a wrong outline can easily go unnoticed.

The mesh gives a concrete example. Its quad is 100 x 100 units at (100, 100), so it should fill y 100 to 200. Suppose the drawing stopped at y = 160. The pixel at (150, 150) would still be red and later blue, and (250, 150) would still be black, so the present checks would all pass. A comparison of the whole image finds 40 missing rows of 100 pixels, which is 4000 wrong pixels, and the first of them is at (100, 160).

The nine-slice test shows the same problem on a smaller scale. Suppose the top right corner were drawn as 2 x 2 instead of 1 x 1. The present checks sample (159, 129), which is still red, and no sample lies on the three extra red pixels. With the whole picture described, the result is 3 wrong pixels. The first is at (158, 128), where the blue middle is expected and red is found.

I therefore want the fixture to compare the complete image. The expected picture is a list of patches, each a rectangle in scene units with one colour. A pixel must have the colour of the last patch that holds its centre, and it must be background where no patch does. Letting later patches win keeps the nine-slice description short: green for the full 60 x 30, blue for the 58 x 28 middle on top of it, and then four red corners.

The obvious alternative is to add more single points to each test. That lengthens the tests and still leaves the choice of points to whoever writes them. Another option is to compare only the bounding box of a colour, but a bounding box does not notice a hole inside the shape. A stored reference image would be complete as well, but it would hide the expected geometry in a binary file, while rectangles can be read next to the scene they describe.

The edges need care. `Rect::contains` counts its borders as inside, so testing a pixel by its lower left corner would make a rectangle from 100 to 200 claim the pixel that starts at 200. I test the centre instead, half a unit further along both axes. With whole-number rectangles no centre ever lies on a border. The canvas also samples at pixel centres, so the two sides use the same rule.

Diagonals are the other place where an exact comparison could be too strict. The mesh quad consists of two triangles, and the radial sweep is probably a fan around its midpoint, so some pixel centres lie exactly on an inner edge. The canvas promises that a pixel whose centre lies on a shared edge is drawn once. A missing pixel along such a diagonal would therefore be a real defect, and the test is right to report it.

The comparison has to report well, because a misplaced area can have thousands of wrong pixels. One `EXPECT_EQ` per pixel would flood the output. I return a `testing::AssertionResult` that gives the number of wrong pixels and describes the first one, with its position and the expected and actual colours. Since the caller wraps it in `EXPECT_TRUE`, the failure also points at the line in the test, which matters where one test compares the image twice.

The sampling goes through `pixel()`, so the conversion from scene y to image row stays in one place and the image is reused as before. It also means that the rule about stale images is unchanged: a test that alters the scene must still call `redraw()` before it compares again. The comment at the top of the file speaks of single pixels and of the first `pixel()` call, so its wording has to cover both kinds of comparison.

The single-point checks in the places I touch can give way to the comparison without loss. Each of those points lies either inside a patch of the same colour or in the background. For example, (450, 290) is inside the blue rectangle from (400, 240) to (500, 340), while (350, 290) and (450, 190) are outside it and must be black. In the clip test, (110, 110) is inside the 50 x 50 rectangle at (100, 100), and (160, 110) and (95, 95) are outside.

The radial test can also go further at little cost. At 25 percent only the top right quadrant is blue. At 50 percent the sweep has to continue down to six o'clock, which gives the rectangle from (400, 140) to (500, 340) and nothing left of the centre. That pins the direction and the extent beyond the first quadrant, which a single quarter turn does not do.

The mesh test speaks of strips but has only one: four vertices with a strip length of 4. The same picture would result if the strip length were ignored. `TexturedMesh` documents that all strips share one length and that 0 draws the whole list as a single strip. Two quads with a 20 unit gap between them separate the two cases. With a length of 4 the gap stays black. With 0, the triangles that join the quads cross the gap, so (145, 150) is no longer background. The second half shows that the first one really depends on the setting.

Nested clips deserve a case because the clip is a property of a node and its whole subtree, so a clip inside a clip must show only the common area. An outer 50 x 50 clip at (100, 100) and an inner one of equal size offset by (30, 20) share x 130 to 150 and y 120 to 150. I also place a blue strip in the outer clip that is drawn after the inner one. If the inner clip stayed in force, the strip would vanish. If the outer clip ended along with the inner one, the strip would run from x 80 to 280 instead of 100 to 150.

The cost is modest. One comparison visits 800 x 480 pixels, which is 384000 samples, and tests each against a handful of rectangles, while the scene itself is rendered only once per image. The rest is a matter of discipline in the expected values: every rectangle has whole-number edges and every colour is opaque, so no rounding or blending tolerance is needed. Scenes with soft edges or partial opacity should keep using single pixels.

@@ -1,6 +1,6 @@
 /*
- * Builds small scenes, draws them in software and compares single pixels with the expected
- * colours. Nodes go under the fixture's scene, and the first pixel() call renders that scene into
+ * Builds small scenes, draws them in software and compares the whole image or single pixels with
+ * the expected colours. Nodes go under the fixture's scene, and the first sample renders it into
  * an 800 x 480 image which later calls reuse. A test that changes the scene after sampling must
  * therefore ask for a new rendering first, or it compares stale pixels. Animation and particles
  * advance through the fixture's driver, not through drawing.
@@ -57,6 +57,32 @@
     }
     // Only marks the image as stale; the new rendering happens at the next pixel() call.
     void redraw() { rendered = false; }
+    // An area in scene units and the one colour it shows.
+    struct Patch {
+        engine::Rect area;
+        Color4 color;
+    };
+    // Compares all 800 x 480 pixels: each must have the colour of the last patch that holds its
+    // centre, or the background where no patch does. Only the first wrong pixel is described,
+    // since a misplaced area can have thousands of them.
+    testing::AssertionResult sceneShows(const std::vector<Patch>& patches) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const Point corner{static_cast<float>(x), static_cast<float>(y)};
+                Color4 expected = kBlack;
+                for (const Patch& patch : patches)
+                    if (patch.area.contains(corner + Point{0.5f, 0.5f})) expected = patch.color;
+                const Color4 actual = pixel(corner.x, corner.y);
+                if (actual == expected || wrong++ > 0) continue;
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        testing::PrintToString(expected) + ", got " + testing::PrintToString(actual);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+    }
     std::unique_ptr<engine::SoftwareRenderer> renderer;
     bool rendered = false;
 };
@@ -99,9 +125,11 @@
     timer->setPosition({400, 240});
     timer->setPercentage(25);
     scene()->addChild(timer);
-    EXPECT_EQ(pixel(450, 290), kBlue);   // top right
-    EXPECT_EQ(pixel(350, 290), kBlack);  // top left
-    EXPECT_EQ(pixel(450, 190), kBlack);  // bottom right
+    EXPECT_TRUE(sceneShows({{{400, 240, 100, 100}, kBlue}}));
+    // Half of the turn fills the bottom right quadrant as well and nothing left of the centre.
+    timer->setPercentage(50);
+    redraw();
+    EXPECT_TRUE(sceneShows({{{400, 140, 100, 200}, kBlue}}));
 }
 
 TEST_F(DrawingNodes, RenderTextureKeepsWhatWasDrawnIntoIt) {
@@ -147,13 +175,31 @@
     mesh->setStripLength(4);
     mesh->setPosition({100, 100});
     scene()->addChild(mesh);
-    EXPECT_EQ(pixel(150, 150), kRed);
-    // The shown range moves from 0..0.5 to 0.5..1, the blue half, while the positions stay. The
-    // point x = 250 stays black because the quad ends at x = 200.
+    EXPECT_TRUE(sceneShows({{{100, 100, 100, 100}, kRed}}));
+    // The shown range moves from 0..0.5 to 0.5..1, the blue half, while the positions stay, and
+    // with them the painted area.
     for (auto& vertex : v) vertex.texCoord.x += 0.5f;
     redraw();
-    EXPECT_EQ(pixel(150, 150), kBlue);
-    EXPECT_EQ(pixel(250, 150), kBlack);
+    EXPECT_TRUE(sceneShows({{{100, 100, 100, 100}, kBlue}}));
+}
+
+// Two quads of 40 x 100 stand 20 apart, the left one on the red texel, the right one on the blue.
+TEST_F(DrawingNodes, MeshLeavesTheGapBetweenItsStripsOpen) {
+    auto* mesh = engine::TexturedMesh::createWithTexture(texture({{kRed, kBlue}}));
+    const Color4 white{255, 255, 255, 255};
+    for (float left : {0.f, 60.f}) {
+        const float u = left == 0.f ? 0.25f : 0.75f;
+        for (float y : {0.f, 100.f})
+            for (float x : {left, left + 40.f}) mesh->vertices().push_back({{x, y}, {u, 0.5f}, white});
+    }
+    mesh->setStripLength(4);
+    mesh->setPosition({100, 100});
+    scene()->addChild(mesh);
+    EXPECT_TRUE(sceneShows({{{100, 100, 40, 100}, kRed}, {{160, 100, 40, 100}, kBlue}}));
+    // As one strip of eight vertices, the triangles that join the quads cross the gap.
+    mesh->setStripLength(0);
+    redraw();
+    EXPECT_FALSE(pixel(145, 150) == kBlack);
 }
 
 // The 3 x 3 picture has one-texel borders and is stretched to 60 x 30 from (100, 100). The corners
@@ -171,11 +217,13 @@
     nine->setPreferredSize({60, 30});
     nine->setPosition({100, 100});
     scene()->addChild(nine);
-    EXPECT_EQ(pixel(100, 100), kRed);  // a corner stays 1 x 1
-    EXPECT_EQ(pixel(101, 101), kBlue);
-    EXPECT_EQ(pixel(130, 115), kBlue);
-    EXPECT_EQ(pixel(130, 100), g);  // the bottom edge stretches along x
-    EXPECT_EQ(pixel(159, 129), kRed);
+    // Later patches win, so green is left to the four edges, each one pixel thick.
+    EXPECT_TRUE(sceneShows({{{100, 100, 60, 30}, g},
+                            {{101, 101, 58, 28}, kBlue},
+                            {{100, 100, 1, 1}, kRed},
+                            {{159, 100, 1, 1}, kRed},
+                            {{100, 129, 1, 1}, kRed},
+                            {{159, 129, 1, 1}, kRed}}));
 }
 
 TEST_F(DrawingNodes, ParticlesAreDeterministicAndMoveWithTheEmitter) {
@@ -278,9 +326,27 @@
     front->setPosition({-20, -20});
     clip->addChild(front, INT_MAX);
     ASSERT_EQ(clip->getChildren().size(), 1u);
-    EXPECT_EQ(pixel(110, 110), kRed);
-    EXPECT_EQ(pixel(160, 110), kBlack);
-    EXPECT_EQ(pixel(95, 95), kBlack);
+    EXPECT_TRUE(sceneShows({{{100, 100, 50, 50}, kRed}}));
+}
+
+TEST_F(DrawingNodes, ANestedClipShowsTheCommonAreaAndEndsWithItsNode) {
+    auto* outer = engine::ClipNode::create({50, 50});
+    outer->setPosition({100, 100});
+    scene()->addChild(outer);
+    // The inner clip covers x 130 to 180 and y 120 to 170, of which the outer one leaves x 130 to
+    // 150 and y 120 to 150.
+    auto* inner = engine::ClipNode::create({50, 50});
+    inner->setPosition({30, 20});
+    outer->addChild(inner);
+    auto* big = engine::ColorLayer::create(kRed, 200, 200);
+    big->setPosition({-20, -20});
+    inner->addChild(big);
+    // The strip is drawn after the inner clip and lies below it: it must show again, but still
+    // only between the outer clip's edges.
+    auto* strip = engine::ColorLayer::create(kBlue, 200, 10);
+    strip->setPosition({-20, 0});
+    outer->addChild(strip);
+    EXPECT_TRUE(sceneShows({{{130, 120, 20, 30}, kRed}, {{100, 100, 50, 10}, kBlue}}));
 }
 
 TEST_F(DrawingNodes, AClipWithoutAFiniteSizeDrawsNothingOutsideItsOrigin) {
